The layout tests check canvas scaling under a single setting: width and height matched half each. A canvas can also follow the width alone, follow the height alone, or keep a constant scale whatever the screen size, and no test covers those modes. Since half matching weighs both ratios equally, even swapping the two ends would go unnoticed. Extend the layout tests so that these modes have checked scale factors and screen rectangles, and check the canvas size in interface units as well. Also check that pointer hits follow an element when the canvas scale changes.

The loop in the anchors test runs three screen sizes, 1280x720, 1920x1080 and 2560x720, and compares the scale factor and three rectangles at each. It never touches the canvas settings, so every case uses the default, which the comment describes as matching width and height half each. The expected scales are 1, 1.5 and the square root of 2.

That leaves a blind spot. With the weight at one half, the width ratio and the height ratio enter the mean symmetrically. If the scaling code confused the two ends of matchWidthOrHeight, where 0 follows the width and 1 the height, all three cases would give the same numbers as before. ScaleMode::ConstantPixelSize and constantScaleFactor are public Canvas fields too, and they deserve the same kind of check.

For matching, I prefer to extend the existing table rather than write a second test. The rectangle formulas in the loop are already written in terms of W, H and s, so they hold for any scale, and only the weight has to become part of each case. The 2560x720 screen is the useful one because its ratios differ: 2 for the width and 1 for the height. Two further cases on that screen, with weights 0 and 1, should give scales 2 and 1, while the half case keeps the square root of 2.

Setting the weight explicitly in each case has a side effect: the loop would stop proving that a new canvas starts at one half, which the present 2560x720 case does implicitly. I therefore check the initial value of matchWidthOrHeight before the loop. I also put the weight into the SCOPED_TRACE text, because three cases now share the same resolution and a failure message naming only the size would be ambiguous.

To take one input through it, 2560x720 under the present lines is only tried at half matching, where the left edge of topRight is 2560 - 220 * sqrt(2), about 2248.9. With weight 0 the same element should start at 2560 - 440 = 2120 and measure 400x200. The canvas size in interface units is the screen divided by the scale, so it should be 1280x360 there and 2560x720 with weight 1. I check size() in the same loop, since it is the counterpart of the scale factor and costs two lines.

Constant scaling gets its own test, because its point is that the screen size must not matter, and there is no ratio to tabulate. I use a factor of 2 on screens 1280 and 2560 wide, both 720 high. Screen-relative scaling would give 1 and the square root of 2 there, so neither can pass for 2 by accident. The element in the top right corner stays 400x200 pixels, and its left edge is 440 pixels from the right edge of the screen: 840 on the narrow screen and 2120 on the wide one.

Pointer hits matter separately, because a rectangle can be right while the hit test uses stale or unscaled geometry. At the end of the hits test the back image is 400 wide and centred, covering x from 440 to 840, so a ray at 940 finds nothing. With a constant factor of 2 and a new Layout() it covers 240 to 1040, and the same ray must return the back image. The point {10, 10} must still return null, which guards against hits that simply spread over the whole screen. The front image's group still lets rays through and the overlay is inactive, so neither interferes.

The opening comment says that everything lands on a 1280x720 canvas, which is already loose given the resizing loop and becomes more so with these cases, so I correct it. I rely on the settings being read again at each layout, which is probably so because Layout() calls Canvas::ForceUpdateCanvases(). The existing tolerances, 1e-4 for scales and a twentieth of a pixel for positions, are enough for the new values.

@@ -1,6 +1,7 @@
 /*
  * Checks where anchored rectangles, scroll-view contents and pointer hits land on the fixture's
- * 1280x720 canvas. Each test builds widgets under root, changes their fields, calls Layout() and
+ * canvas. The screen is 1280x720 and the canvas scales with it, unless a test resizes the screen or
+ * changes the scale settings. Each test builds widgets under root, changes fields, calls Layout() and
  * then reads screen rectangles or casts a ray, so a new step that changes geometry needs its own
  * Layout() before the next reading. Expected positions are screen pixels, with y growing upwards
  * from the bottom left.
@@ -40,20 +41,47 @@
 
   struct Case {
     int w, h;
+    // 0 follows the width, 1 the height.
+    float match;
     // Equal matching gives the geometric mean of both ratios: 2560x720 is 2 times the width and 1
     // time the height, so sqrt(2 * 1).
     float scale;
   };
-  // The reference is 1280x720, matching width and height half each.
-  for (Case c : {Case{1280, 720, 1.0f}, Case{1920, 1080, 1.5f}, Case{2560, 720, std::sqrt(2.0f)}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  Canvas* scaler = canvas->GetComponent<Canvas>();
+  // A new canvas matches width and height half each.
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  // The reference is 1280x720. Half matching treats both ratios alike, so the last two cases tell
+  // the width from the height on a screen where the ratios differ.
+  for (Case c : {Case{1280, 720, 0.5f, 1.0f}, Case{1920, 1080, 0.5f, 1.5f},
+                 Case{2560, 720, 0.5f, std::sqrt(2.0f)}, Case{2560, 720, 0.0f, 2.0f},
+                 Case{2560, 720, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
     Screen::SetResolution(c.w, c.h, false);
+    scaler->matchWidthOrHeight = c.match;
     Layout();
     float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
-    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4);
+    EXPECT_NEAR(scaler->scaleFactor(), s, 1e-4);
+    EXPECT_NEAR(scaler->size().x, W / s, 0.05f);
+    EXPECT_NEAR(scaler->size().y, H / s, 0.05f);
     ExpectRect(topRight->screenRect(), {W - 220 * s, H - 120 * s, 200 * s, 100 * s});
     ExpectRect(bar->screenRect(), {20 * s, 10 * s, W - 40 * s, 80 * s});
     ExpectRect(full->screenRect(), {0, 0, W, H});
+  }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  Canvas* scaler = canvas->GetComponent<Canvas>();
+  scaler->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  scaler->constantScaleFactor = 2;
+  RectTransform* corner = ui::CreateRect(root, "Corner");
+  corner->Place({1, 1}, {-20, -20}, {200, 100});
+  // Scaling with the screen would give 1 and sqrt(2) for these widths, never 2.
+  for (int w : {1280, 2560}) {
+    SCOPED_TRACE(std::to_string(w));
+    Screen::SetResolution(w, 720, false);
+    Layout();
+    EXPECT_NEAR(scaler->scaleFactor(), 2, 1e-4);
+    ExpectRect(corner->screenRect(), {w - 440.0f, 720 - 240, 400, 200});
   }
 }
 
@@ -152,6 +180,15 @@
   Layout();
   // The hit goes to the back image because the front one's group still lets rays through.
   EXPECT_EQ(ui.Raycast({640, 360}), back->gameObject());
+  // At twice the scale the back image covers x from 240 to 1040, so 940 turns from a miss into a
+  // hit while the corner of the screen stays free.
+  EXPECT_EQ(ui.Raycast({640 + 300, 360}), nullptr);
+  Canvas* scaler = canvas->GetComponent<Canvas>();
+  scaler->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  scaler->constantScaleFactor = 2;
+  Layout();
+  EXPECT_EQ(ui.Raycast({640 + 300, 360}), back->gameObject());
+  EXPECT_EQ(ui.Raycast({10, 10}), nullptr);
 }
 
 TEST_F(LayoutTest, MasksClipHits) {
